The disk entry tests repeat their own groundwork. The catalogue, the scripted screen, the current-disk record and the label settings are set up separately in several places, although a shared set-up already exists further down. The form's width of 36 is written out again in each comparison of a form row, reading a volume label is spelled out twice, and the mtools command lines are pieced together four times. State each of these once, so that a change to the form or the set-up is made in one place. Test names and expected values must stay the same.

The weakness here is that one fact is written down in several places. DiskEntry declares a CatalogueDir, a ScriptedScreen and a DiskRecord as members. The FAT image test declares the same three as locals and then sets LABEL and LABELA to 5. EntryWorld holds exactly those three members and makes exactly those two settings, but it is defined after both of them, so neither can use it.

The first step is therefore to move EntryWorld above DiskEntry and let DiskEntry inherit from it. DiskEntryScreens already combines a gtest base with a protected EntryWorld, so I follow a pattern the file has chosen. The alternative is an EntryWorld member inside DiskEntry, but then the tests would have to write world.screen and world.current throughout. With inheritance the names screen, catalogue and current keep working in the test bodies as they are.

The settings need a check, because EntryWorld's constructor sets LABEL and LABELA to 5 while DiskEntry wants LABEL 1. The constructor runs before gtest calls SetUp, and SetUp assigns LABEL = 1 and LABELA = 5 after it has made the medium. A DiskEntry test therefore starts with 1 and 5 as it does today. EntryWorld's comment says that label and index file are always written, which would mislead a reader of DiskEntry, so the new comment says that a fixture or a test may set the options otherwise.

Destruction order matters as well. Today disk is declared after catalogue and screen, so it is destroyed before them, and a comment records that. Once catalogue and screen belong to a base class, disk is a member of the derived class, and C++ destroys derived members before the base subobjects. The guarantee holds, but the reason for it is different, so the comment has to give the new reason. The record current now outlives disk, which makes no difference because it is a plain value.

The FAT image test is a plain TEST. I turn it into a TEST_F on a small fixture named DiskEntryOnFat, so that the suite name and the test name stay what they are and an existing test filter still selects it. The medium stays a local of the test body, which means it is destroyed before the fixture and its catalogue, in the same order as now.

That conversion has one small consequence. The fixture is constructed before the body checks for mkfs.fat, mdir, mlabel and fsck.fat, so on a host that lacks one of them a temporary catalogue drive is made and removed again before the test is reported as skipped. Today the skip comes first. I accept this, because the write-protection test in DiskEntryScreens already works that way, and the skip message is unchanged.

The second repetition is the form's width. FormRow cuts 36 characters from column 20 on, and each expectation then pads its text to 36 by hand. If the form became wider, the number would have to change in all of these places together. I introduce kFormWidth, let FormRow cut by it, and add FormLine, which pads a text to that same width. The actual and the expected side then cannot disagree about the width.

Take the index row as an example. The text " Indeks      : 2" has 16 characters, and txt::SpacePaddedRight with 36 fills it with 20 blanks. FormLine(" Indeks      : 2") makes the same call with kFormWidth, which is 36, so the expected string is the same 36 characters. The comparison still covers the whole row, including the blanks, and stray characters to the right of the value still fail it.

The title row is the odd one out today. It reads screen.Row(0, 5).substr(19, 36) directly and builds its expected text from " Upis diska u katalog... " plus ten blanks. FormRow(0, 1) reads screen row 4 + 1, which is 5, from the same offset and with the same width. The title text has 26 characters, so padding it to 36 adds those same ten blanks. The title can therefore be written like the other rows without weakening the check.

I considered a helper that makes the comparison itself, taking the wait, the row and the text. A failure would then be reported at the line inside the helper and not at the expectation that failed, unless every call added a trace. Trimming the trailing blanks of the actual row would also work, but it would hide that the row is checked to its full width. A function that only builds the expected string keeps EXPECT_EQ in the test, where gtest reports the right line.

The third repetition is reading a label. DiskEntry::Label calls dos::GetVolumeLabel for drive A into a local string, and the CD-ROM test does the same for drive D. A free function LabelOf that takes the drive serves both. I keep Label() in DiskEntry as a one-line call for drive A, so the tests that use it need no change. For the CD-ROM the check still expects "GAMES", read through the same service.

The fourth is the mtools command line. Three mdir calls and one mlabel call each join the MTOOLS_SKIP_CHECK prefix, the tool, -i, the image path and the drive name ::. The mdir calls also redirect their error output with 2>&1, while mlabel does not, and its output is compared as a whole. If the helper ran the command itself, it would either add the redirection to mlabel or need a flag for it. So Mtools only builds the command, and the callers append the redirection where they want it.

For an image at /tmp/x/DISK.IMG, the listing of all files runs MTOOLS_SKIP_CHECK=1 mdir -a -i /tmp/x/DISK.IMG :: 2>&1 today. Mtools("mdir -a", disk) gives the same text up to the ::, and the caller adds the rest, so the shell receives an identical string. With "mlabel -s" the command also comes out character for character as before, without a redirection.

No new case is needed, because behaviour is not what changes. The existing expectations have to pin the same things as before: the full-width rows of the form, the label on both kinds of drive, and the index file that shows only in the listing with -a. I leave the decoding of the .CSD bytes alone, since it deliberately checks the stored format byte by byte. What remains to check is a build and a run of the suites, both with and without the FAT tools installed.

@@ -49,7 +49,36 @@
   return {std::move(name), index, 1457664, 1000, medium, serial};
 }
 
-class DiskEntry : public testing_support::MediaTest {
+// The inside of the form's window is this many columns wide.
+constexpr size_t kFormWidth = 36;
+
+// A whole row of the form that begins with the text and is blank after it.
+std::string FormLine(std::string_view text) {
+  return txt::SpacePaddedRight(text, kFormWidth);
+}
+
+// The volume label of the disk in the drive as DOS lists it, empty when there is none.
+std::string LabelOf(char drive) {
+  std::string label;
+  dos::GetVolumeLabel(drive, label);
+  return label;
+}
+
+// A catalogue, a screen and the current-disk record. Label and index file are always written
+// unless a fixture or a test sets the options otherwise.
+struct EntryWorld {
+  // The members are built before this body runs, so the settings are made with the catalogue
+  // already in place.
+  EntryWorld() {
+    cfg::Config().LABEL = 5;
+    cfg::Config().LABELA = 5;
+  }
+  testcat::CatalogueDir catalogue;
+  ScriptedScreen screen;
+  DiskRecord current;
+};
+
+class DiskEntry : public testing_support::MediaTest, protected EntryWorld {
  protected:
   void SetUp() override {
     MediaTest::SetUp();
@@ -62,20 +91,15 @@
     cfg::Config().LABEL = 1;
     cfg::Config().LABELA = 5;
   }
-  std::string Label() const {
-    std::string label;
-    dos::GetVolumeLabel('A', label);
-    return label;
-  }
+  std::string Label() const { return LabelOf('A'); }
   // The form's window row r (interior from column 20, row 5) at wait n.
-  std::string FormRow(size_t n, int r) const { return screen.Row(n, 4 + r).substr(19, 36); }
-
-  testcat::CatalogueDir catalogue;
-  ScriptedScreen screen;
-  // Held by pointer because it can be made only after the skip check in SetUp. It is declared
-  // after the catalogue and the screen, so it is destroyed before them.
+  std::string FormRow(size_t n, int r) const {
+    return screen.Row(n, 4 + r).substr(19, kFormWidth);
+  }
+
+  // Held by pointer because it can be made only after the skip check in SetUp. The catalogue and
+  // the screen belong to a base class, so the disk is destroyed before them.
   std::unique_ptr<TestMedium> disk;
-  DiskRecord current;
 };
 
 TEST_P(DiskEntry, NewDiskGetsTheLowestFreeIndexAndItsHiddenIndexFile) {
@@ -88,18 +112,15 @@
   // These are read after the entry but compared with what the form showed before it. That works
   // because the index file is empty and takes no space from the disk.
   int64_t total = dos::DiskSize('A'), free = dos::DiskFree('A');
-  EXPECT_EQ(screen.Row(0, 5).substr(19, 36),
-            std::string(" Upis diska u katalog...  ") + std::string(10, ' '));
+  EXPECT_EQ(FormRow(0, 1), FormLine(" Upis diska u katalog...  "));
   // The name offered is the volume label without its point: NEW.DSK becomes NEWDSK.
-  EXPECT_EQ(FormRow(0, 3), txt::SpacePaddedRight(" Opis diska  : NEWDSK", 36));
-  EXPECT_EQ(FormRow(0, 5),
-            txt::SpacePaddedRight(" Duzina      : " + txt::GroupedNumberText(total) + " By", 36));
-  EXPECT_EQ(FormRow(0, 6),
-            txt::SpacePaddedRight(" Slobodno    : " + txt::GroupedNumberText(free) + " By", 36));
-  EXPECT_EQ(FormRow(0, 9), txt::SpacePaddedRight(" Serijski br.: 11,259,375", 36));
-  EXPECT_EQ(FormRow(0, 10), txt::SpacePaddedRight(" Indeks      : 2", 36));
-  EXPECT_EQ(FormRow(0, 12), txt::SpacePaddedRight("   TRAZENJE PREMA SERIJSKOM BROJU ", 36));
-  EXPECT_EQ(FormRow(0, 14), txt::SpacePaddedRight("        ZAVI DISKA U KATALOG ", 36));
+  EXPECT_EQ(FormRow(0, 3), FormLine(" Opis diska  : NEWDSK"));
+  EXPECT_EQ(FormRow(0, 5), FormLine(" Duzina      : " + txt::GroupedNumberText(total) + " By"));
+  EXPECT_EQ(FormRow(0, 6), FormLine(" Slobodno    : " + txt::GroupedNumberText(free) + " By"));
+  EXPECT_EQ(FormRow(0, 9), FormLine(" Serijski br.: 11,259,375"));
+  EXPECT_EQ(FormRow(0, 10), FormLine(" Indeks      : 2"));
+  EXPECT_EQ(FormRow(0, 12), FormLine("   TRAZENJE PREMA SERIJSKOM BROJU "));
+  EXPECT_EQ(FormRow(0, 14), FormLine("        ZAVI DISKA U KATALOG "));
 
   // Stored in index order, field by field as the bytes of ".CSD" give them.
   std::optional<testcat::Bytes> csd = catalogue.Read(".CSD");
@@ -274,7 +295,7 @@
   ent::DiskEntryCommand('A', current);
   ASSERT_EQ(screen.Waits(), 3u);
   EXPECT_TRUE(screen.Shows(1, "UPIS DISKA U KATALOG"));
-  EXPECT_EQ(FormRow(2, 10), txt::SpacePaddedRight(" Indeks      : 1", 36));
+  EXPECT_EQ(FormRow(2, 10), FormLine(" Indeks      : 1"));
 }
 
 TEST_P(DiskEntry, RemovalDeletesTheRecordAndTheIndexFileTheProbeFound) {
@@ -301,31 +322,34 @@
                          ::testing::Values(MediumKind::kHostDir, MediumKind::kFatImage),
                          testing_support::MediumCaseName());
 
+class DiskEntryOnFat : public ::testing::Test, protected EntryWorld {
+ protected:
+  // The command line that runs an mtools command, given with its options, on the root of the
+  // disk's image. The caller adds a redirection where it wants the error output too.
+  static std::string Mtools(const std::string& command, const TestMedium& disk) {
+    return "MTOOLS_SKIP_CHECK=1 " + command + " -i " + disk.Image() + " ::";
+  }
+};
+
 // What the host's own tools read of a FAT image after entry: the hidden index file only
 // in the listing of all files, the label in the root and in the boot sector.
-TEST(DiskEntryOnFat, ToolsSeeTheHiddenIndexFileAndTheLabel) {
+TEST_F(DiskEntryOnFat, ToolsSeeTheHiddenIndexFileAndTheLabel) {
   for (const char* tool : {"mkfs.fat", "mdir", "mlabel", "fsck.fat"}) {
     if (!testing_support::HaveTool(tool)) GTEST_SKIP() << tool << " is not installed";
   }
-  testcat::CatalogueDir catalogue;
-  ScriptedScreen screen;
   TestMedium disk(MediumKind::kFatImage, 'A', "OLD", kSerial, 2);
-  cfg::Config().LABEL = 5;
-  cfg::Config().LABELA = 5;
-  DiskRecord current;
   screen.Script({kEnter, {"", {key::kUp}}, {"IGRE.01", {key::kEnter}}, kToStore});
   ent::DiskEntryCommand('A', current);
   ASSERT_EQ(current.index, 1);
 
-  std::string mtools = "MTOOLS_SKIP_CHECK=1 ";
   // With -a the listing includes hidden files; the plain listing below must leave the index file
   // out.
-  std::string all = testing_support::Run(mtools + "mdir -a -i " + disk.Image() + " :: 2>&1");
-  std::string plain = testing_support::Run(mtools + "mdir -i " + disk.Image() + " :: 2>&1");
+  std::string all = testing_support::Run(Mtools("mdir -a", disk) + " 2>&1");
+  std::string plain = testing_support::Run(Mtools("mdir", disk) + " 2>&1");
   EXPECT_NE(all.find("000001   CAT         0"), std::string::npos) << all;
   EXPECT_EQ(plain.find("000001"), std::string::npos) << plain;
   EXPECT_NE(all.find("Volume in drive : is IGRE01"), std::string::npos) << all;
-  std::string label = testing_support::Run(mtools + "mlabel -s -i " + disk.Image() + " ::");
+  std::string label = testing_support::Run(Mtools("mlabel -s", disk));
   EXPECT_EQ(label, " Volume label is IGRE01     \n");
   std::ifstream image(disk.Image(), std::ios::binary);
   char bpbLabel[11];
@@ -343,22 +367,9 @@
   screen.Script({kYes});
   ent::RemoveDisk('A');
   EXPECT_TRUE(cat::ReadDiskRecords().empty());
-  all = testing_support::Run(mtools + "mdir -a -i " + disk.Image() + " :: 2>&1");
+  all = testing_support::Run(Mtools("mdir -a", disk) + " 2>&1");
   EXPECT_EQ(all.find("000001"), std::string::npos) << all;
 }
-
-// A catalogue and a screen, with label and index file always written.
-struct EntryWorld {
-  // The members are built before this body runs, so the settings are made with the catalogue
-  // already in place.
-  EntryWorld() {
-    cfg::Config().LABEL = 5;
-    cfg::Config().LABELA = 5;
-  }
-  testcat::CatalogueDir catalogue;
-  ScriptedScreen screen;
-  DiskRecord current;
-};
 
 class DiskEntryScreens : public ::testing::Test, protected EntryWorld {};
 
@@ -394,9 +405,7 @@
   // The settings ask for both the label and the index file, but a CD takes neither. The removal
   // below therefore has to find the record by comparing the disk with the catalogue.
   EXPECT_FALSE(cd.Has("000002.CAT"));
-  std::string label;
-  dos::GetVolumeLabel('D', label);
-  EXPECT_EQ(label, "GAMES");
+  EXPECT_EQ(LabelOf('D'), "GAMES");
 
   screen.Script({kYes});
   ent::RemoveDisk('D');
